Unfreezing the ruler clusters has no lasting effect when a recomputation is already running. That run finishes with the old band count, and its profiles can replace the unfrozen ones as final, so a ruler keeps outdated bands. A request to unfreeze must survive a run that started before it. That run's profiles should be discarded, and the chart redrawn so that the clusters are computed again with the current settings.

`RulerClustersRecalcFlag` calls `rulers::UnfreezeAll` on the live list, and that is its whole effect. Meanwhile `startRulerClusters` may have a task in flight that works on `copy.rulers` and on the `zones` and `toolIdle` it captured at the start. When the task writes back, it checks only the stock and `AnalysisGeneration()`. An unfreeze changes neither, so `rulers::ApplyClusters` stores profiles made from the old settings. By its contract, `ApplyClusters` leaves a ruler with a final result unfrozen only if its line has moved, so a stationary ruler takes over the result's frozen state, and `rulers::Due` then keeps it out of later runs.

Take a finished ruler whose later minute has passed, with no ruler being drawn and `clusterZones` at 5. A run starts with `zones` equal to 5, then the setting becomes 8 and the clusters are unfrozen. Under the present lines the task stores five bands marked final, and the ruler stays at five bands until something unfreezes it again. Under the new lines the task finds that the unfreeze count differs from the one it captured, stores nothing and asks for a redraw. The ruler is still unfrozen with its old refresh time, so the next run computes it with 8. If nobody unfreezes during the run, the two counts are equal and the results are applied as they are now.

The list itself cannot tell me that an unfreeze happened, because a due ruler is already unfrozen in the copy. I therefore count the unfreezes. The increment happens inside the same `Edit` call as `UnfreezeAll`, and the task compares inside its own `Edit`, so the write lock orders the two. Either the unfreeze comes first and the task sees the new count, or the task writes first and `UnfreezeAll` clears the final state afterwards. The starting value is read on the main thread, where unfreezing also happens, so no unfreeze can fall between the ruler copy and that read. The counter is local to this source file and shared by the process. With several clients, one client's unfreeze can at worst make another discard a run and repeat it.

I considered applying the outdated profiles while leaving them unfrozen. That would show bands for the wrong setting and also stamp a fresh refresh time, which delays the correct computation by up to `kRefreshMs`. Discarding them avoids both. The redraw is still needed in that case, because the pass that followed the unfreeze probably found `runs_.rulerClusters` claimed and started nothing. A pass that arrives before the task has released that flag still returns early, but the rulers remain unfrozen for the pass after it.

After an instrument switch the results are still dropped without a redraw, since that check comes first. A test should hold a run before its write-back, change `clusterZones`, call `RulerClustersRecalcFlag`, and let the run finish. It should then check that the old profile was not stored, that a redraw was requested, and that the next run gives the new band count.

@@ -23,9 +23,21 @@
   w_.prefs.Edit([&](passet::Record& r) { rulers::SetAutoRulers(r.RulersDraw, add, left, right); });
 }
 
+namespace {
+
+// How often the clusters were unfrozen. A run that sees it change was computed from outdated
+// settings and stores nothing. Raised and compared under the preferences' lock. One count for
+// the process: another client's unfreeze only makes a run repeat.
+std::atomic<uint64_t> rulerUnfreezes{0};
+
+}  // namespace
+
 void Analysis::RulerClustersRecalcFlag() {
   app::CheckMainThread("Analysis::RulerClustersRecalcFlag");
-  w_.prefs.Edit([](passet::Record& r) { rulers::UnfreezeAll(r.RulersDraw); });
+  w_.prefs.Edit([](passet::Record& r) {
+    rulerUnfreezes.fetch_add(1);
+    rulers::UnfreezeAll(r.RulersDraw);
+  });
 }
 
 void Analysis::startRulerClusters() {
@@ -57,19 +69,22 @@
   auto release = std::make_shared<Release>(runs_.rulerClusters);
   const double zones = w_.tools.clusterZones;
   const bool toolIdle = w_.tools.ruler.state == DrawStateIdle;
-  goTask([this, pa, copy = std::move(copy), zones, now, toolIdle, release, generation] {
+  const uint64_t unfreezes = rulerUnfreezes.load();
+  goTask([this, pa, copy = std::move(copy), zones, now, toolIdle, unfreezes, release, generation] {
     const std::vector<rulers::ClusterResult> results =
         rulers::ComputeClusters(copy.rulers, *algo_->Weight, zones, now, toolIdle);
     if (results.empty()) return;
     // Written back by identity into the live list, so edits made meanwhile (the ruler being
     // drawn, removals, the automatic rulers' rebuild) are kept; dropped after a switch, also
     // one that began while the sums were taken.
-    const bool applied = pa->Edit([&](passet::Record& r) {
+    const bool current = pa->Edit([&](passet::Record& r) {
       if (!r.Stock.Equal(copy.stock) || AnalysisGeneration() != generation) return false;
-      rulers::ApplyClusters(r.RulersDraw, results);
+      // Unfrozen since the start: these profiles would freeze the old bands again. They are
+      // dropped, and the redraw lets a pass start a new run.
+      if (rulerUnfreezes.load() == unfreezes) rulers::ApplyClusters(r.RulersDraw, results);
       return true;
     });
-    if (applied) w_.redraw();
+    if (current) w_.redraw();
   });
 }
 
